Smoothing a selected polyline that is already curved, or that has fewer than two points, leaves its shape unchanged but still counts it as work to undo. Smooth should pass over such polylines, so that no undo step is made when the selection holds nothing else.

isSmoothable is the filter that chooses the elements for smoothing. For a directly selected, unlocked element it answers 1 as soon as the type is elementtype::polyline, without looking at the path. smoothPolyline is documented to be narrower: it leaves a path with any point flag, or with fewer than 2 points, as it is and still answers 1. Such a polyline is therefore accepted although smoothing cannot change it. If it is the only selected element, smoothSelection probably records an undo step that restores an identical shape, and marks the document as modified.

I put the check in the filter, because the filter decides what the step covers. Testing later, around the smoothPolyline call, would be too late: the copies would already be taken and the step already under way. The return value of smoothPolyline does not help either, since 1 covers both a smoothed path and an untouched one. The new helper canSmoothPolyline repeats the two documented conditions: it requires pointCount to be at least 2 and every byte from polylineFlags to be zero. Casting the element to PolylineElement is sound because its header is the first member, and the filter calls the helper only after it has checked the type.

Take a selected polyline of 4 points whose second flag byte is nonzero. The filter answers 1 today and will answer 0. With four zero flags it answers 1 both before and after. A polyline with pointCount 1 goes from 1 to 0, while one with 2 unflagged points still qualifies. A path of several straight figures probably carries a flag at each new figure, so it is passed over too, which matches what smoothPolyline does with it. Other types still depend on canBecomePolyline, because turning such a shape into a polyline is a change in itself.

The visible difference is that smoothSelection answers 0 when only such polylines are selected. The command code in graphcommands.cpp ignores that result, so nothing has to change there. A test should pin down that smoothing a flagged polyline alone answers 0 and leaves the document's modified field clear. It should also check that an unflagged polyline selected next to a flagged one is still smoothed with a result of 1.

@@ -41,6 +41,17 @@
     return e && !isRecordDeleted(e) ? e : nullptr;
 }
 
+// Whether smoothing would change this polyline: smoothPolyline leaves a path of fewer than 2
+// points, and one with any point flag, as it is.
+bool canSmoothPolyline(GraphElement* e) {
+    auto* polyline = reinterpret_cast<PolylineElement*>(e);
+    if (polyline->pointCount < 2) return false;
+    const uint8_t* flags = polylineFlags(polyline);
+    for (int32_t i = 0; i < polyline->pointCount; ++i)
+        if (flags[i]) return false;
+    return true;
+}
+
 bool canBecomePolyline(const GraphElement& e) {
     const ElementClass* row = getElementClass(e.type);
     return row && row->toPolyline;
@@ -52,11 +63,12 @@
 }
 
 // Filter for smoothing. The element's own selected flag must be set, and groups are refused. A
-// polyline qualifies even when its class has no toPolyline entry, since it needs no conversion
-// first.
+// polyline needs no toPolyline entry in its class, since it needs no conversion first, but it
+// qualifies only when smoothing would change it; otherwise the step would hold nothing to undo.
 int16_t isSmoothable(GraphDocument*, GraphElement* e) {
     if (!(e->flags & elementflag::selected) || (e->flags & elementflag::locked) || isGroupType(e->type)) return 0;
-    return e->type == elementtype::polyline || canBecomePolyline(*e) ? 1 : 0;
+    if (e->type == elementtype::polyline) return canSmoothPolyline(e) ? 1 : 0;
+    return canBecomePolyline(*e) ? 1 : 0;
 }
 
 // Does the work for the first run and for a redo. Type 0 records the step together with its
